The k-change self-test, check_change_knn, writes out the same steps twice, once for the field shrunk to k / 2 and once for the field grown to 2k. Each changed field also travels as two loose variables, a Params copy and an OwnedField, and nothing keeps the right pair together. compare_lists therefore takes four arguments for two things, and it works out neighbour distances with repeated casts and end tests. Tie each changed field to its record and state the shared steps once. The messages, the order of the checks and the random draws must stay as they are.

check_change_knn takes the searched field, makes one copy with k / 2 entries a list and another with 2 * k, and tests both. For each copy it declares a Params, declares an empty OwnedField, calls copy_from, calls change_knn with eleven arguments, and later calls knn_check with the same pair again. The two sequences differ only in the variable names and in the new k.

The awkward part is less the line count than the pairing. change_knn stores the new k in the record it is given, so a changed field only makes sense together with its own Params. Here shrunk_p belongs to shrunk and grown_p to grown, but only the names say so. If a call passed grown_p with shrunk.ann, it would compile, and it would read lists with the wrong entry count. compare_lists inherits this, with its first four parameters being two such pairs in a row.

I therefore put the record and the field into one small struct, ChangedField. Its constructor copies the searched record and field and then calls change_knn with the requested k, so an object of this type always holds a field that matches its record. Two members cover what the test does with it afterwards: check runs knn_check on it with the duplicate test on, and contains looks up one searched entry in the list at (x, y).

A smaller alternative is a helper function that performs the change and leaves shrunk_p and grown_p as separate locals. That removes the repeated calls but keeps the loose pairs and the long compare_lists signature, which are the parts that invite a mistake. Going the other way, I could put a Params inside OwnedField itself. That does not suit the searched field, whose record is the caller's p: the search may store a new k there, and the code reads it back with k = p->knn.

OwnedField needs a small adjustment to support this. Today its copy constructor is deleted, and copy_from fills an object that has to be empty, because it overwrites ann and annd without deleting what they held. The test only ever calls it on a fresh object, but the function does not enforce that. A copy constructor built on copy_vbmp does the same job at the one moment when the object certainly holds nothing, so copy_from can go. Assignment stays deleted, and the destructor still deletes both fields, so each copy releases its own.

The order of work matters because growing draws random positions. At present the shrink runs first, then the grow, then knn_check on the shrunk field, then knn_check on the grown one. Constructing shrunk before grown and then calling check on each in that order keeps this sequence. This is also why the check does not go inside the constructor: the shrunk field's check line would then come out before the grow, and a failure in the grow would leave different text before it.

The ann_sim argument deserves a look. The test currently passes one shared ann_sim variable to both change_knn calls. The routine requires that pointer to be null, because k-NN matches are translations only, and it takes the pointer by reference. A local null pointer in the constructor satisfies the same contract and keeps the argument out of the calling code. The record passed to change_knn is the struct's own copy, so the caller's p is still not touched by either change.

In compare_lists, the distance of the entry before and after i is worked out by two conditional expressions, each with its own end test and cast. One lambda, dist_at, that returns -1 outside 0..k-1 states that rule once, and reading through sorted.data() removes the casts. I keep k / 2 as the boundary for the expected value and do not read it from the shrunk record. If change_knn stored a wrong k, a boundary taken from that record would follow the error, and the comparison would be weaker.

Take k = 4 with sorted distances 3, 5, 5, 9. At i = 1 the present code gets d = 5, prev = 3 and next = 5, and expected is 1. Because d equals next, the shrunk list may hold either of the tied entries without a failure. At i = 3 it gets d = 9, prev = 5 and next = -1, and expected is 0, so finding that entry in the shrunk list ends the process. With dist_at the values are the same at both places: dist_at(2) is 5, and dist_at(4) is -1 because 4 is not below k. At i = 0, dist_at(-1) gives the same -1 that the explicit test gives now.

The shrunk and grown comparisons stay in two separate loops. Merging them looks tempting, since both run over the same k entries, but it would change which message comes first when both lists are wrong. With two loops, a k1 containment failure at i = 3 is still reported before a missing k2 entry at i = 0, as it is today.

The refusals tested ahead of the search have the same doubled shape: require_change_knn is called for k / 2 and then for 2 * k with otherwise identical arguments. A loop over the two targets says that directly. For a searched k of 5 the targets are 2 and 10, in that order, exactly what the two calls pass now. Both values are formed before the first call, as the constant k ensures at present.

No caller has to change, since check_change_knn, knn_check and contains_pair keep their signatures. The existing tests of the self-test's output should pass as they stand. What they should pin down is the sequence of lines for a fixed seed and the result for an odd k, where k / 2 rounds down. A run under the k-change mode is also worth having, because there the k read back after the search differs from the one the caller set.

@@ -31,15 +31,31 @@
   VECBITMAP<int>* ann = nullptr;
   VECBITMAP<int>* annd = nullptr;
   OwnedField() = default;
-  OwnedField(const OwnedField&) = delete;
+  // A copy has fields of its own; f must hold both.
+  OwnedField(const OwnedField& f) : ann(copy_vbmp(f.ann)), annd(copy_vbmp(f.annd)) {}
   OwnedField& operator=(const OwnedField&) = delete;
   ~OwnedField() {
     delete ann;
     delete annd;
   }
-  void copy_from(const OwnedField& f) {
-    ann = copy_vbmp(f.ann);
-    annd = copy_vbmp(f.annd);
+};
+
+// A copy of the searched field changed to new_k entries a list, kept with
+// the record that carries its k. The searched field and its record are only
+// read.
+struct ChangedField {
+  Params p;
+  OwnedField field;
+  ChangedField(const Params* searched_p, const OwnedField& searched, BITMAP* a, BITMAP* b, int new_k)
+      : p(*searched_p), field(searched) {
+    VECBITMAP<int>* ann_sim = nullptr;
+    change_knn(&p, a, b, field.ann, ann_sim, field.annd, new_k, nullptr, nullptr, 0.0, DIST_INF);
+  }
+  // knn_check of the changed field, duplicates refused.
+  void check(BITMAP* a, BITMAP* b) { knn_check(&p, a, b, field.ann, nullptr, field.annd, 1); }
+  // contains_pair on the list at (x, y).
+  int contains(int x, int y, knn_pair<int> pair) {
+    return contains_pair(&p, field.ann->get(x, y), field.annd->get(x, y), pair);
   }
 };
 
@@ -56,22 +72,23 @@
 // The shrunk list at (x, y) holds the k / 2 best searched entries, an entry
 // tied in distance with a neighbour in sorted order either way; the grown
 // list holds every searched entry.
-void compare_lists(Params* shrunk_p, const OwnedField& shrunk, Params* grown_p, const OwnedField& grown,
-                   const std::vector<knn_pair<int>>& sorted, int x, int y) {
+void compare_lists(ChangedField& shrunk, ChangedField& grown, const std::vector<knn_pair<int>>& sorted, int x, int y) {
   const int k = static_cast<int>(sorted.size());
+  const knn_pair<int>* entry = sorted.data();
+  // The distance of sorted entry i, -1 past either end of the list.
+  const auto dist_at = [&](int i) { return i < 0 || i >= k ? -1 : entry[i].dist; };
   for (int i = 0; i < k; i++) {
     const int expected = i < k / 2 ? 1 : 0;
-    const int d = sorted[static_cast<std::size_t>(i)].dist;
-    const int prev = i == 0 ? -1 : sorted[static_cast<std::size_t>(i - 1)].dist;
-    const int next = i == k - 1 ? -1 : sorted[static_cast<std::size_t>(i + 1)].dist;
-    const int found = contains_pair(shrunk_p, shrunk.ann->get(x, y), shrunk.annd->get(x, y), sorted[i]);
+    const int d = dist_at(i);
+    const int prev = dist_at(i - 1);
+    const int next = dist_at(i + 1);
+    const int found = shrunk.contains(x, y, entry[i]);
     if (found != expected && d != prev && d != next)
       quorlet_fatal("k1 containment (%d %d) wrong at ith (%d) %d %d (d=%d, next d=%d, prev d=%d)\n", found, expected, i,
                     x, y, d, next, prev);
   }
   for (int i = 0; i < k; i++)
-    if (!contains_pair(grown_p, grown.ann->get(x, y), grown.annd->get(x, y), sorted[static_cast<std::size_t>(i)]))
-      quorlet_fatal("k2 does not contain ith (%d) %d %d\n", i, x, y);
+    if (!grown.contains(x, y, entry[i])) quorlet_fatal("k2 does not contain ith (%d) %d %d\n", i, x, y);
 }
 
 // The k of the searched field: p's, except that the k-change mode hands
@@ -89,9 +106,8 @@
   Params searched = *p;
   searched.knn = searched_k(p);
   const CheckedField after = searched.knn != p->knn ? CheckedField::made() : field;
-  const int k = searched.knn;
-  require_change_knn(&searched, a, b, after, nullptr, k / 2, nullptr, nullptr);
-  require_change_knn(&searched, a, b, after, nullptr, 2 * k, nullptr, nullptr);
+  for (const int new_k : {searched.knn / 2, 2 * searched.knn})
+    require_change_knn(&searched, a, b, after, nullptr, new_k, nullptr, nullptr);
 }
 
 // knn_check without its line: the number of entries checked.
@@ -155,23 +171,18 @@
   k = p->knn;
   knn_check(p, a, b, searched.ann, nullptr, searched.annd, 1);
 
-  Params shrunk_p = *p;
-  OwnedField shrunk;
-  shrunk.copy_from(searched);
-  change_knn(&shrunk_p, a, b, shrunk.ann, ann_sim, shrunk.annd, k / 2, nullptr, nullptr, 0.0, DIST_INF);
-  Params grown_p = *p;
-  OwnedField grown;
-  grown.copy_from(searched);
-  change_knn(&grown_p, a, b, grown.ann, ann_sim, grown.annd, 2 * k, nullptr, nullptr, 0.0, DIST_INF);
-  knn_check(&shrunk_p, a, b, shrunk.ann, nullptr, shrunk.annd, 1);
-  knn_check(&grown_p, a, b, grown.ann, nullptr, grown.annd, 1);
+  // Both changes come before either check: growing draws from rand.
+  ChangedField shrunk(p, searched, a, b, k / 2);
+  ChangedField grown(p, searched, a, b, 2 * k);
+  shrunk.check(a, b);
+  grown.check(a, b);
 
   const Box grid = patch_box(a->w, a->h, p->patch_w);
   std::vector<knn_pair<int>> sorted;
   for (int y = 0; y < grid.ymax; y++)
     for (int x = 0; x < grid.xmax; x++) {
       quorlet::detail::sorted_pairs(sorted, searched.ann->get(x, y), searched.annd->get(x, y), k);
-      compare_lists(&shrunk_p, shrunk, &grown_p, grown, sorted, x, y);
+      compare_lists(shrunk, grown, sorted, x, y);
     }
   std::fprintf(stderr, "check_change_knn: OK\n");
 }
